In the day view, the Right arrow on an entry only does something of its own on the last entry of a crowded slot, where it moves to the "+N" marker. Left has no meaning on an entry or on the marker. Keyboard users need Left and Right to walk between a slot's entries, with Left going from the first entry back to the slot and from the marker back to the last entry.

The present key handling for an entry knows one horizontal move: Key_Right, when EntriesIn(slot) ends with the focused entry and OverflowCount(slot) is above zero, gives the focus to the slot's marker. Right on any other entry fails that condition, and so does Left on every entry, so the key falls through unclaimed. An unclaimed key goes on to the parent widget, and the slot area's own Right handling probably then selects the first entry again. That makes the second and later entries of a slot hard to reach without a mouse. The marker has a similar gap: the filter claims only Return and Enter there, so Left gets the button's default focus handling, which knows nothing about entries.

Take a slot with three placed entries A, B and C and two more waiting. Right on A fails the endsWith test today, so no step to B happens. With the new lines A has index 0 and the target is 1, so B is selected. Left on C is not claimed today; it now has target 1 and selects B. Left on A gives target -1, which selects the slot area. Right on C gives target 3, which equals the list size, and because two entries wait, the focus goes to the marker as it does now.

I widen the existing condition into one branch for both arrows instead of adding a separate condition per case. Every outcome follows from the entry's index plus or minus one, so a single computed target keeps the order of the checks obvious. EntriesIn returns the entries from left to right, which is the order the arrows should follow. Selection goes through SelectEntry and SelectSlot, so the colours, the focus and SelectionChanged should stay in step, and a slot that is still selected is cleared first. The body runs inside ZTGuard with kClickError, because selecting can raise and an event handler must not let that escape.

The last entry of a slot where nothing waits needs a decision. I claim the key and leave the selection where it is, because letting it pass on to the slot area would probably throw the user back to the first entry. I do not test for modifiers, since the present marker condition does not either. On the marker, Left is claimed even if the slot has no placed entry, but then it selects nothing. Scrolling to the slot after each step covers the case where the wheel has moved the row out of sight.

A test should place several entries in one slot and send Right from the first to the last, checking SelectedEntry after each key, and then walk back with Left until SelectedSlot is the slot's area. In a crowded slot it should check that Right on the last entry still focuses the marker, that Left on the marker selects the last entry in EntriesIn, and that Enter on the marker still clicks it. One more case worth pinning down is Right on the only entry of an uncrowded slot, which must keep that entry selected.

@@ -567,9 +567,23 @@
 {
     const TPart part = PartOf(watched);
     if (part == TPart::None) {
-        // Enter on a "+N" marker lists the entries that wait, as a click does.
+        // Enter on a "+N" marker lists the entries that wait, as a click does; Left goes back to
+        // the last entry placed in the slot.
         if (auto *marker = qobject_cast<QToolButton *>(watched); marker && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left) {
+                ZTGuard(TZTRaise::PassThrough, kClickError, [&] {
+                    const int slot = SlotOf(marker);
+                    const QList<QLabel *> entries = EntriesIn(slot);
+                    if (entries.isEmpty())
+                        return;
+                    if (selectedSlot_)
+                        SelectSlot(nullptr);
+                    SelectEntry(entries.last());
+                    ScrollToSlot(slot);
+                });
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 marker->click();
                 return true;
@@ -675,10 +689,24 @@
             });
             return true;
         }
-        // Right past the last entry of a crowded slot: its "+N" marker, which Enter opens.
-        if (key->key() == Qt::Key_Right && part == TPart::Entry && EntriesIn(slot).endsWith(static_cast<QLabel *>(widget))
-            && OverflowCount(slot) > 0) {
-            OverflowMarker(slot)->setFocus(Qt::TabFocusReason);
+        // Left and Right walk the entries of a slot. Left of the first one is the slot itself;
+        // right of the last one, in a crowded slot, its "+N" marker, which Enter opens.
+        if (part == TPart::Entry && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            ZTGuard(TZTRaise::PassThrough, kClickError, [&] {
+                const QList<QLabel *> entries = EntriesIn(slot);
+                const int at = int(entries.indexOf(static_cast<QLabel *>(widget)));
+                const int target = at + (key->key() == Qt::Key_Left ? -1 : 1);
+                if (target < 0) {
+                    SelectSlot(SlotArea(slot));
+                } else if (target < int(entries.size())) {
+                    if (selectedSlot_)
+                        SelectSlot(nullptr);
+                    SelectEntry(entries.at(target));
+                } else if (OverflowCount(slot) > 0) {
+                    OverflowMarker(slot)->setFocus(Qt::TabFocusReason);
+                }
+                ScrollToSlot(slot);
+            });
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !ctrl) {
